Simplify the frame stream code. EveryUpdate and EveryLateUpdate have the same body apart from the phase, and NextFrame repeats most of it while stating twice that it runs once. The code that erases ended entries is also written out in two places. Any change to how a call-back is wrapped, or to what counts as ended, has to be repeated by hand and can drift. Have each of these rules stated once, and make the start of the run loop easier to read. Callers must notice no difference, including for a count of zero.

EveryUpdate and EveryLateUpdate are line for line the same except for FramePhase::Advance and FramePhase::AfterLateUpdate. Both return an empty Subscription for a count of 0, and both wrap the caller's void function in a lambda that calls it and returns true. NextFrame has the same wrapper with a fixed count of 1 and a lambda that returns false. The second repetition is the sweep: Remove and Run each loop over lists_ and call std::erase_if with the same `!e.alive` predicate. None of this is a bug today, but each rule has several copies that must be kept in step.

For the wrappers I want one file-local function, AddCounted, that takes the phase, the count and the function. The three public functions then become one line each, and the phase and the count are all that distinguishes them. Their signatures stay as they are, so callers such as CooldownButton, which passes a lambda without a count, or SceneTest, which passes a count of 1, still compile and get the same handle.

NextFrame needs a closer look, because its lambda returns false today and would return true through AddCounted. Run ends an entry when `!more || e.remaining == 0`. With a count of 1, the present code lowers remaining from 1 to 0 and has more == false, so both halves of the condition hold. With the shared wrapper, more is true, but remaining still goes from 1 to 0, so the entry is marked as ended after the same single call. The false result is therefore redundant, and dropping it changes nothing that a caller can observe.

The zero check has to stay ahead of the call to Current(). Today EveryUpdate(fn, 0) returns an empty Subscription without looking up a scene, and AddCounted does the same because it tests the count first. If the check came after the lookup, a zero count would start to depend on a current scene. For comparison, EveryUpdate(fn, 2) registers an entry with remaining 2 in both versions: the first run leaves 1, the second leaves 0, and the entry ends after two calls. A negative count is never lowered, so such an entry still runs without limit.

For the sweep, a private member function would be the obvious choice, but it would have to be declared in the class, and the header does not need to change for something this small. A free function cannot name Entry, which is private to FrameStreams, so I make EraseEnded a small template that deduces the type of the lists and uses a generic lambda for the predicate. The alive field itself is public within Entry, so the access is legal. FrameStreams passes lists_, a plain array of deques, by reference, and the range-for works on it as before.

The conditions around the sweep stay in the two callers. Remove tests `running_ == 0`, while Run decrements first and tests the result, so folding the test into EraseEnded would hide a difference that matters. What the two share is only the erasing, together with the precondition that no list is running. I put that precondition in the comment on EraseEnded, because a running entry has to stay in place until its call returns.

In the loop of Run, the comment about entries added during the run sits above the alive check, although it explains why n is taken before the loop. I move it to n. The loop also indexes list[i] once for the check and again for the reference, so I bind e first and test e.alive. The index is always below n, and nothing is erased while running_ is above zero, so taking the reference before the check is safe.

The existing tests probably cover most of this, since SceneTest and ReactiveTest use all three functions. The points worth pinning down are that a NextFrame call-back runs exactly once over several frames, that a count of 2 gives two calls, and that a count of 0 returns a handle whose Holds() is false. A call-back that ends its own subscription while running should also still be skipped on the next frame.

@@ -16,29 +16,35 @@
     assert(s && "frame streams need a current scene");
     return s->System<FrameStreams>();
 }
-}  // namespace
 
-Subscription EveryUpdate(std::function<void()> fn, int count) {
+// Adds a call-back that ends by its count (n < 0: no limit) or by its handle, never by itself.
+// A count of zero adds nothing and needs no scene.
+Subscription AddCounted(FramePhase phase, int count, std::function<void()> fn) {
     if (count == 0) return {};
-    return Current().Add(FramePhase::Advance, count, [f = std::move(fn)] {
+    return Current().Add(phase, count, [f = std::move(fn)] {
         f();
         return true;
     });
 }
 
+// Erases the entries marked as ended. Only for when no list runs: a running entry must stay in
+// place.
+template <class Lists>
+void EraseEnded(Lists& lists) {
+    for (auto& list : lists) std::erase_if(list, [](const auto& e) { return !e.alive; });
+}
+}  // namespace
+
+Subscription EveryUpdate(std::function<void()> fn, int count) {
+    return AddCounted(FramePhase::Advance, count, std::move(fn));
+}
+
 Subscription EveryLateUpdate(std::function<void()> fn, int count) {
-    if (count == 0) return {};
-    return Current().Add(FramePhase::AfterLateUpdate, count, [f = std::move(fn)] {
-        f();
-        return true;
-    });
+    return AddCounted(FramePhase::AfterLateUpdate, count, std::move(fn));
 }
 
 Subscription NextFrame(std::function<void()> fn) {
-    return Current().Add(FramePhase::FrameStart, 1, [f = std::move(fn)] {
-        f();
-        return false;
-    });
+    return AddCounted(FramePhase::FrameStart, 1, std::move(fn));
 }
 
 // The first step runs before anything is registered, so a routine that finishes at once leaves no
@@ -67,18 +73,17 @@
     for (auto& list : lists_)
         for (auto& e : list)
             if (e.id == id) e.alive = false;
-    if (running_ == 0)
-        for (auto& list : lists_) std::erase_if(list, [](const Entry& e) { return !e.alive; });
+    if (running_ == 0) EraseEnded(lists_);
 }
 
 void FrameStreams::Run(FramePhase phase, const Clock&) {
     auto& list = List(phase);
     ++running_;
+    // Entries added while the list runs are past `n`: they wait for the next frame.
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-        // Entries added while the list runs are past `n`: they wait for the next frame.
-        if (!list[i].alive) continue;
         Entry& e = list[i];
+        if (!e.alive) continue;
         bool more = e.fn();
         // The call-back may have ended its own subscription; the entry is then marked but still in
         // place.
@@ -87,8 +92,7 @@
         if (e.remaining > 0) --e.remaining;
         if (!more || e.remaining == 0) e.alive = false;
     }
-    if (--running_ == 0)
-        for (auto& l : lists_) std::erase_if(l, [](const Entry& e) { return !e.alive; });
+    if (--running_ == 0) EraseEnded(lists_);
 }
 
 }  // namespace engine
